Debugger property reads look only at the properties registered on the object's own class. When a superclass declares the property, the read finds nothing, so the development side gets no value for something the object really has. Property reads should also find inherited properties, with the nearest class winning. If a subclass redeclares a property, a key that names the superclass, such as `Document.Title%s%`, should read the superclass's own property instead of the subclass's. A key whose class name doesn't help should still find what it finds today.

A property read has two ways to arrive at a getter, and both stop at one class. `ClassPropertyWithGetter` takes `object->classPtr` and scans that record's `propertyCount` entries for a matching getter. The search by name in `FindPropertyGetter` runs the same loop over the same single record, comparing names instead. Neither follows `super`, although the class record has that pointer.

Whether this matters depends on what a subclass's property table holds. `RuntimeNewClass` takes a property count for each class, so a subclass probably registers only the properties it declares itself. That still has to be checked against the class registration code. If some class does copy its superclass's entries, walking further does no harm, because the copy in the nearer table is found first.

Take a class `Report` that inherits from `Document`, where only `Document` registers `Title%s%`. For the key `Report.Title%s%`, `SearchName` gives `Title%s%`. The present loop goes through `Report`'s table, leaves `match` nil and returns nil, so no getter is called. With the walk, `Report`'s table is tried first, then `Document`'s, and the entry there is the match. The lines after the search treat it exactly as they treat a property of the object's own class.

Both searches need the same walk and differ only in the test applied to each entry. I therefore want one small template, `FirstPropertyWhere`, that goes from a class up through `super` and returns the first entry the test accepts. `ClassPropertyWithGetter` becomes a call to it with a getter comparison. Writing the nested loop twice would also work, but then the order in which classes are asked could drift apart between the two paths, and that order is what decides which of two properties with the same name is read.

Asking the nearest class first also protects present behaviour. A getter found in the object's own table today is still the first one found, so the type code used to judge the requested result form is the same one. Calling an inherited getter with the subclass instance is sound as well, since such an instance is also an instance of the superclass and its getter takes it as it is.

Nearest-first alone isn't enough when a subclass declares a property again. Suppose `Report` and `Document` both register `Title%s%`. The key `Document.Title%s%` says which one is meant, but `SearchName` drops everything up to the last dot, so today the read gives `Report`'s value. Once inherited properties can be read at all, showing the subclass's value under the superclass's name would be misleading. So `SearchName` should also hand back the text before that dot, and `ClassPropertyNamed` should begin at the class with that name if it is the object's class or one of its ancestors. For this key the search then starts at `Document` and gives `Document`'s entry.

The class part of a key must stay a hint rather than a condition. At present it is ignored, so `Other.Title%s%` finds `Title%s%` on a `Report` that declares it. Refusing such a key would break a read that works now. When no class in the chain has the given name, or when the search from the named class finds nothing, the search therefore falls back to the object's own class. A key naming `Document` for a property that only `Report` declares still reads `Report`'s property.

Some keys have no class part. `Title%s%` has no dot, and `.Title%s%` has nothing before it. In both cases the class name is empty, and I skip the comparison outright so that a class record without a name can't match by accident. If the property name is bounded by an earlier percent sign instead of a dot, the class name stays empty too. Otherwise everything before the last dot is compared as a whole, so a dotted class name matches only a class registered under that full name.

One consequence needs stating. A matched property without a getter is reported through `ReportFailedAssertion`, and that check now also applies to an inherited match, where previously nothing was found and nothing was reported. The same holds when the key picks the superclass's entry over a subclass's. I think that is right: an inherited property should be held to the same rule as an own one, and quietly trying another class would hide the fault.

Tests should use a superclass and a subclass with distinguishable getters. They should cover an inherited property read by name, one read through a registered entry point whose getter belongs to the superclass, and a redeclared property read once under each class name. They should also pin the fallbacks: an unrelated class name, and a superclass name for a property only the subclass has, both still reading the subclass's property. A name that no class in the chain declares should still find no getter.

@@ -183,12 +183,22 @@
   return ustrncasecmpASCII(name, "Debugger", 8) == 0 && (endsWith("Count") || endsWith("Lookup"));
 }
 
-// The object's class's property whose getter this is; nil when none.
+// The first property the test accepts among those of the class and then of the
+// classes it inherits from, nearest first; nil when none. A property declared
+// anew by a subclass so hides the inherited one.
+template <typename Test>
+const RuntimeProperty* FirstPropertyWhere(RuntimeClass* cls, Test accepts) {
+  for (; cls; cls = cls->super)
+    for (int32_t i = 0; i < cls->propertyCount; i++)
+      if (accepts(cls->properties[i])) return &cls->properties[i];
+  return nullptr;
+}
+
+// The property whose getter this is, of the object's class or of one it
+// inherits from; nil when none.
 const RuntimeProperty* ClassPropertyWithGetter(RuntimeObject* object, const void* code) {
-  RuntimeClass* cls = object->classPtr;
-  for (int32_t i = 0; cls && i < cls->propertyCount; i++)
-    if (cls->properties[i].getter == code) return &cls->properties[i];
-  return nullptr;
+  return FirstPropertyWhere(object->classPtr,
+                            [&](const RuntimeProperty& property) { return property.getter == code; });
 }
 
 // The result forms a property's type code allows. A getter returns a
@@ -230,8 +240,10 @@
 
 // The property table's search name: the key's property name (after the last
 // "." before its type code), "%", the type code, "%"; empty when the key has
-// no type code.
-string SearchName(const string& key) {
+// no type code. The text before that "." is the class the key names: it goes
+// to className, empty when the key names none.
+string SearchName(const string& key, string* className) {
+  *className = string();
   const char* text = key.CString();
   const char* end = text + key.Length();
   if (end == text || end[-1] != '%') return string();
@@ -242,8 +254,26 @@
   const char* nameEnd = typeStart - 1;
   const char* nameStart = nameEnd;
   while (nameStart > text && nameStart[-1] != '.' && nameStart[-1] != '%') nameStart--;
+  if (nameStart > text && nameStart[-1] == '.')
+    *className = string(text, uint32_t(nameStart - 1 - text), kEncodingUTF8);
   return string(nameStart, uint32_t(nameEnd - nameStart), kEncodingUTF8) + "%" +
          string(typeStart, uint32_t(typeEnd - typeStart), kEncodingUTF8) + "%";
+}
+
+// The object's property of that search name, its own or an inherited one; nil
+// when none. The search begins at the class the key names when the object is
+// of that class, so that an inherited property can be read although a subclass
+// declares it anew. A class name that leads to nothing is passed over.
+const RuntimeProperty* ClassPropertyNamed(RuntimeObject* object, const string& className, const string& name) {
+  auto named = [&](const RuntimeProperty& property) {
+    return property.name && string(property.name).Compare(name) == 0;
+  };
+  if (!className.IsEmpty()) {
+    RuntimeClass* start = object->classPtr;
+    while (start && string(start->name).Compare(className) != 0) start = start->super;
+    if (const RuntimeProperty* property = FirstPropertyWhere(start, named)) return property;
+  }
+  return FirstPropertyWhere(object->classPtr, named);
 }
 
 // The getter a property read calls, or nil when it is none the debugger may call.
@@ -268,13 +298,10 @@
     }
   } else {
     if (!object) return nullptr;
-    const string name = SearchName(key);
+    string className;
+    const string name = SearchName(key, &className);
     if (name.IsEmpty()) return nullptr;
-    RuntimeClass* cls = object->classPtr;
-    const RuntimeProperty* match = nullptr;
-    for (int32_t i = 0; cls && i < cls->propertyCount && !match; i++)
-      if (cls->properties[i].name && string(cls->properties[i].name).Compare(name) == 0)
-        match = &cls->properties[i];
+    const RuntimeProperty* match = ClassPropertyNamed(object, className, name);
     if (!match) return nullptr;
     if (!match->getter) {
       ReportFailedAssertion(kSupportSource, 1021, "searchProperty->getter != (void*)RuntimeProperty::kDefaultAccessor");
